When TRangeEntry::InsertAndCopy is given a destination inside the copied block, after its first row or column, the insertion splits the block. Ranges lying wholly in the part from the destination on are then missing from the copies. Each copy should include them at the same place relative to its start, so that it matches the block. A range that the insertion itself stretches stays uncopied, as today.

InsertAndCopy first makes room through MakeRoomForCopies and then calls CopyBlock on a single contiguous span that starts at blockFirst and is as long as the block. MakeRoomForCopies knows only two positions for that start: first + inserted when first >= dest, and first otherwise. That is right when the block lies wholly before or wholly after the insertion point. When first < dest <= last, however, the rows before dest stay in place while the rows from dest on move by inserted, so no single span of the block's length covers both parts.

Take rows 10 to 13 copied once to row 12, with one range on rows 10-11 and another on rows 12-13. Four rows are inserted, so the second range moves to rows 16-17. The present call looks at rows 10 to 13 and copies only the first range, to rows 12-13. With the new code a second call takes rows 16 to 17 and places them at row 14, which gives the missing copy on rows 14-15. With count 2, eight rows are inserted, the second range moves to rows 20-21, and its copies start at rows 14 and 18.

I keep the existing CopyBlock call for the first part, because its span has the full block length and therefore already spaces the copies correctly. The moved part is shorter than the block, so passing count to one call would space its copies by the shorter length. I therefore call CopyBlock once per copy with a count of 1 and compute each target from blockSize. I leave the blockFirst that MakeRoomForCopies returns as it is, because the conditional format code in CondFmt.cpp also calls that function. Its comment should say, though, that blockFirst locates only the first part of a split block. Any copying the conditional format does for itself is not affected here.

An alternative is to collect the block's ranges before anything moves and place copies of all of them. That would also copy a range that crosses dest, such as rows 11-12 in the example. The insertion stretches that range to rows 11-16, so a copy of it on rows 13-14 would lie on top of it, which is wrong for merged areas. With two separate spans such a range lies wholly in neither of them, so it stays uncopied as it is now. The additional calls always copy towards lower positions, because every target lies before dest + inserted, so they cannot place a range beyond the sheet.

A test should pin down the example for rows and for columns, with count 1 and count 2, and include a range crossing dest to confirm that it is not copied. The boundaries matter too: dest equal to last must take the new path, while dest equal to first or to last + 1 must give the same ranges as today. The order of the ranges in those unsplit cases does not change either, since the first CopyBlock call receives the same arguments.

@@ -78,6 +78,8 @@
   }
   // When the block lies at or after Dest, the insertion pushes it on by the inserted count; e.g.
   // rows 10-11 copied twice to row 5 insert 4 rows, so the block now starts at row 14.
+  // When Dest lies inside the block (First < Dest <= Last), the insertion splits it: BlockFirst is
+  // then the start of the part before Dest, and the part from Dest on starts at Dest + inserted.
   blockFirst = first >= dest ? first + inserted : first;
   return inserted;
 }
@@ -88,9 +90,23 @@
     return;
   }
   std::int32_t blockFirst = 0;
-  (void)MakeRoomForCopies(first, last, axis, sheetInfo, count, dest, blockFirst);
-  // Uses the shifted block's bounds so that the copies are taken from where the block now lies.
-  m_ranges.CopyBlock(axis, blockFirst, blockFirst + (last - first), dest, count);
+  const std::int32_t inserted = MakeRoomForCopies(first, last, axis, sheetInfo, count, dest, blockFirst);
+  const std::int32_t blockSize = last - first + 1;
+  // Uses the shifted block's bounds so that the copies are taken from where the block now lies. For
+  // a split block this takes the part before Dest only.
+  m_ranges.CopyBlock(axis, blockFirst, blockFirst + blockSize - 1, dest, count);
+  if (first < dest && dest <= last) {
+    // The part from Dest on has moved past the inserted rows (columns). It is shorter than the
+    // block, so each copy is placed on its own to keep the copies a whole block apart; e.g. rows
+    // 10-13 copied once to row 12 leave rows 12-13 at 16-17, and their copy goes to row 14.
+    // A range crossing Dest now spans the inserted rows; it lies in neither part and is not copied.
+    const std::int32_t movedFirst = dest + inserted;
+    const std::int32_t movedLast = last + inserted;
+    const std::int32_t offsetInBlock = dest - first;
+    for (std::int32_t copy = 0; copy < count; ++copy) {
+      m_ranges.CopyBlock(axis, movedFirst, movedLast, dest + copy * blockSize + offsetInBlock, 1);
+    }
+  }
 }
 
 void TRangeEntry::DeleteRowsOrCols(std::int32_t position, std::int32_t count, TSheetAxis axis,
